When a fast attempt breaks its error bound, the trig test reports only the size of the worst error, so the argument behind it has to be hunted for. Report exactly which argument gave the worst error, both on failure and in the summary line.

For each made attempt whose reference value is not zero, Check computes the relative error against the quad reference and keeps the largest in worstFastError_. The arguments a and b are in scope at that moment, but they are dropped. By the time expectAllNearest compares the error with trig_detail::kFastRelativeError, only the magnitude is left. The mismatch check next to it does better, since its message includes first_.str(). A breach of the bound deserves the same help, because whoever works on a fast attempt needs the input that breaks it.

I will store the two arguments whenever worstFastError_ is raised, and format them once in expectAllNearest for both the assertion message and the printed summary. Appending each breach to first_ would be the alternative, but that stream belongs to the mismatch count. It would also say nothing on a passing run, where the location of the worst error still shows which arguments come closest to the bound. The text has to be hexadecimal floating point, because a decimal rounding could name a neighbouring double with a different error.

Suppose the worst error so far is 2^-65 and the argument pair (12, 0) then gives 2^-60. Today worstFastError_ becomes 2^-60, and if nothing exceeds it the summary ends with "fast attempts within 2^-60.00". With the change it continues with ", worst at (0x1.8p+3, 0x0p+0)". If the bound were smaller than 2^-60, the failure message would carry the same pair. If a later pair gives exactly 2^-60 as well, the strict comparison keeps the first one.

The stored arguments start at zero, so a run in which no made attempt has a non-zero error would print a pair of zeros. The logarithm in that summary is already minus infinity, which marks the case clearly enough. The error calculation, the comparison with the bound and the mismatch count stay as they are, so the tests accept and reject the same results as before. No extra test case is needed, because the existing checks go through this code.

@@ -81,15 +81,22 @@
         if (attempt.made && want != 0) {
             Quad error = (static_cast<Quad>(attempt.hi) + attempt.lo - want) / want;
             if (error < 0) error = -error;
-            if (error > worstFastError_) worstFastError_ = error;
+            if (error > worstFastError_) {
+                worstFastError_ = error;
+                worstA_ = a;
+                worstB_ = b;
+            }
         }
     }
 
     void expectAllNearest() const {
         EXPECT_EQ(mismatches_, 0) << "of " << count_ << " arguments, first:" << first_.str();
-        EXPECT_LE(static_cast<double>(worstFastError_), trig_detail::kFastRelativeError);
-        std::printf("%ld arguments, fast attempts within 2^%.2f\n", count_,
-                    std::log2(static_cast<double>(worstFastError_)));
+        // In hexadecimal, so that the very same doubles can be tried again.
+        std::ostringstream worst;
+        worst << std::hexfloat << "worst at (" << worstA_ << ", " << worstB_ << ")";
+        EXPECT_LE(static_cast<double>(worstFastError_), trig_detail::kFastRelativeError) << worst.str();
+        std::printf("%ld arguments, fast attempts within 2^%.2f, %s\n", count_,
+                    std::log2(static_cast<double>(worstFastError_)), worst.str().c_str());
     }
 
 private:
@@ -105,6 +112,7 @@
     Reference reference_;
     long count_ = 0, mismatches_ = 0;
     Quad worstFastError_ = 0;
+    double worstA_ = 0, worstB_ = 0;  // the arguments that gave worstFastError_
     std::ostringstream first_;
 };
 
